UpdateConditions goes wrong when a receiver changes the same control's conditions again while the first change is still being announced. Later notifications of the first change then carry masks that do not show it, a group the receiver has already changed again is announced twice, and a left drag cancelled by a receiver is ended before it has begun and begun afterwards. Wanted: each remaining notification describes its own change against the current mask, a group whose bits have all changed again is not repeated, and the drag, like the pointer's hit test, follows the newest state. Changes without such nesting must behave as today.

UpdateConditions computes the mask, compares it with mNewMask in mConditionsParam, writes the old and new masks into that payload, and then sends OnConditionsChanged, kNidConditionChange and the notifications from kConditionGroups. After that it may call BeginDrag, run a hit test and walk the children. Each of those steps can run foreign code, and that code may change this control's conditions again. The present comment on the payload expects this, because it keeps the payload alive "even when a receiver changes the conditions again".

Keeping the payload alive is not enough, however. The payload is one object per control, and a nested UpdateConditions overwrites both of its masks. When the nested call returns, the outer one carries on with its local variables changed and mask, which describe an older state, while its receivers read a payload that describes the nested change. Nothing reconciles the two.

Take an enabled, visible control with mask 0xC00. SetEnabled(false) makes the mask 0x800. Suppose a receiver of kNidConditionChange answers with SetHoverHighlight(true): the nested call writes old 0x800 and new 0x1800. The outer loop then sends kNidEnabledConditionChange with exactly those masks. Their XOR is 0x1000, the hover bit, so a receiver that compares the two masks concludes that the enabled state did not change, although that is what the notification is about.

If the receiver calls SetEnabled(true) instead, the nested call sends kNidEnabledConditionChange with old 0x800 and new 0xC00. The outer loop still finds kConditionEnabled in its local changed and sends the same notification again with the same two masks. The receiver hears one change twice.

The left drag is the worst case, because it leaves state behind. BeginDrag deliberately runs after the notifications, so that a control can choose its drag mode while they are sent. Say the mask goes from 0x1C1C to 0x1C9C, which sets kConditionLeftDragging, and a receiver cancels the gesture so that the mask becomes 0x1C04. With a drag mode set, the nested call runs EndDrag for a drag that has not begun, and then the outer call runs BeginDrag from its stale mask. The dragging bit is already clear, so the next update sees no flip of it, and UpdateConditions does not end that drag.

One remedy would be to postpone nested changes until the outer announcement is finished. I reject it because callers rely on the change being complete when the call returns. CheckedListBoxItem, for example, calls SetHoverHighlight with a value derived from conditions->mNewMask, probably from within its own OnConditionsChanged. Deferral would leave the payload behind the real state for the rest of such a function.

Another remedy would be a separate payload for each change. That would solve the overwriting, but the payload is documented as one per control and rewritten on every change, and GetConditionsParam hands it out. Late receivers would also get an outdated mNewMask. I prefer to keep the single payload, let mNewMask always be the current mask, and correct only mOldMask.

So I give each pass through UpdateConditions a small stack object, ConditionRun, which remembers which of its changed bits are still pending. Such objects form a chain, newest first. When a new run starts, it removes the bits it changes from the pending bits of every older run that has the same payload. A pending bit therefore still has the value the run gave it, and that property makes the later decisions safe.

The old mask follows from the pending bits: it is mNewMask XOR pending. Without nesting this is exactly the previous mask, so ordinary changes produce the same payload as now. When a nested run ends, its destructor recomputes mOldMask for the nearest older run of that payload. This happens before control returns to the interrupted delivery, so even the remaining receivers of the notification that was being sent get a correct description. In the hover example, kNidEnabledConditionChange now carries old 0x1C00 and new 0x1800, whose XOR is 0x400, the enabled bit.

In the SetEnabled(true) example the outer run has nothing pending any more. Its loop skips kNidEnabledConditionChange, which the nested run has already sent. Receivers of the outer kNidConditionChange that are still waiting see two equal masks, 0xC00 and 0xC00. That is honest, since the nested run has told them about the flip. A group that combines pressed and dragging bits is still sent as long as one of its bits is pending, so a button press is not lost because a receiver starts a drag.

For the drag I need one more fact, namely whether BeginDrag is still due. A run that sets kConditionLeftDragging owes it. A newer run that changes the bit again cancels that debt, and if it clears the bit it also knows that the drag never began and leaves EndDrag out. Once the outer run has reached its BeginDrag step the debt is settled, so a drag cancelled from inside BeginDrag, the hit test or the children walk still gets its EndDrag. The existing mDragMode tests stay in both places.

The hit test reads the pending bits too. If a receiver shows the control again or takes the capture back, the older run no longer acts on a state that has passed. The children walk, on the other hand, keeps using the whole change: each child computes its mask from live state and returns at once when it is already right, so a repeated walk sends nothing. FollowPointerWithCursor runs before any receiver is called, so it can keep its two arguments.

The chain can contain runs of several controls, for instance when a receiver hides another control or pumps messages in a modal window. Runs are therefore matched by payload, and those of other payloads are stepped over. Everything in LControl runs on the user-interface thread, so the runs end in reverse order of their start and a plain static pointer is sufficient. The run has to be declared after payload and keepAlive, so that it is destroyed before either reference is given back.

Tests should pin the hover example with both masks, the re-enable example with one kNidEnabledConditionChange, and a drag cancelled by a receiver with neither BeginDrag nor EndDrag called. A drag cancelled after BeginDrag should still end once. An update without nesting should keep its notification order and its exact old and new masks. One visible side effect deserves a check as well: after a nested change has finished, mOldMask describes the outer change again, not the nested one.

@@ -3,6 +3,7 @@
 #include "ControlBase/Control.h"
 #include "Notification/NotificationNames.h"
 
+#include "ControlBase/ConditionsParam.h"
 #include "ControlBase/ControlApplication.h"
 #include "Notification/Notification.h"
 #include "ResultCodes.h"
@@ -19,7 +20,9 @@
 struct ConditionGroup
 {
     // A change in any one of these bits sends the group's notification, and it is sent only once
-    // even when several of its bits change together.
+    // even when several of its bits change together. When a receiver has changed all of the
+    // changed bits again in the meantime, the newer change has sent the notification already and
+    // the older one leaves it out.
     uint32_t bits;
     const char16_t* name;
 };
@@ -39,6 +42,102 @@
     {kConditionVisible, kNidVisibilityConditionChange},
 };
 
+// One run of UpdateConditions, from the new mask to the end of the work that follows it. A
+// receiver may change the conditions of the same control again while the run is still sending.
+// That change gets a run of its own inside this one and is announced completely before this one
+// goes on.
+//
+// The runs in progress form a chain on the stack, the newest first. Runs of several controls can
+// be mixed in it; those of one control share its payload and are recognised by it. A run keeps
+// the bits that it changed and that no newer run has changed since, its pending bits. A pending
+// bit therefore still has the value that the run gave it.
+//
+// Only the user-interface thread changes conditions, so the chain needs no lock.
+class ConditionRun
+{
+public:
+    // Enters the mask and the press point into the payload and takes the bits that change away
+    // from the older runs of the same payload.
+    ConditionRun(const RCPtr<LConditionsParam>& payload, uint32_t mask,
+                 const PointT<double>& point)
+        : mPayload(payload), mOlder(sNewest), mPending(payload->mNewMask ^ mask),
+          mDragDue((mPending & mask & kConditionLeftDragging) != 0)
+    {
+        for (ConditionRun* run = FindOlder(); run != nullptr; run = run->FindOlder()) {
+            run->mPending &= ~mPending;
+            // The older run was still to begin the drag. This run has changed the dragging bit
+            // since, so that drag never begins and there is nothing to end either.
+            if (run->mDragDue && (mPending & kConditionLeftDragging) != 0) {
+                run->mDragDue = false;
+                mDragNeverBegan = true;
+            }
+        }
+        mPayload->mNewMask = mask;
+        mPayload->mPoint = point;
+        DescribePending();
+        sNewest = this;
+    }
+
+    // The payload goes back to the change of the run that this one interrupted, so the receivers
+    // that are still to hear of that change see it and not this one.
+    ~ConditionRun()
+    {
+        sNewest = mOlder;
+        if (ConditionRun* interrupted = FindOlder()) {
+            interrupted->DescribePending();
+        }
+    }
+
+    ConditionRun(const ConditionRun&) = delete;
+    ConditionRun& operator=(const ConditionRun&) = delete;
+
+    bool HasPending() const { return mPending != 0; }
+    bool IsPending(uint32_t bits) const { return (mPending & bits) != 0; }
+
+    // The run cleared the bit, and it is still clear.
+    bool TurnedOff(uint32_t bit) const
+    {
+        return (mPending & bit) != 0 && (mPayload->mNewMask & bit) == 0;
+    }
+
+    // The run ends a left drag whose beginning was not cancelled before it took place.
+    bool EndsBegunDrag() const { return TurnedOff(kConditionLeftDragging) && !mDragNeverBegan; }
+
+    // True once, when the run started a left drag and no newer run has changed that since. From
+    // then on the drag counts as begun, and a newer run that stops it has to end it.
+    bool TakeDueDrag()
+    {
+        const bool due = mDragDue;
+        mDragDue = false;
+        return due;
+    }
+
+private:
+    // The nearest older run of the same payload, or null.
+    ConditionRun* FindOlder() const
+    {
+        ConditionRun* run = mOlder;
+        while (run != nullptr && run->mPayload.Get() != mPayload.Get()) {
+            run = run->mOlder;
+        }
+        return run;
+    }
+
+    // The new mask is always the current one. The old mask differs from it in the pending bits
+    // alone, which without a nested change is exactly the mask before this run.
+    void DescribePending() { mPayload->mOldMask = mPayload->mNewMask ^ mPending; }
+
+    static inline ConditionRun* sNewest = nullptr;
+
+    const RCPtr<LConditionsParam> mPayload;
+    ConditionRun* const mOlder;
+    uint32_t mPending;
+    // The run has still to begin the left drag.
+    bool mDragDue;
+    // The run changed the dragging bit before an older run had begun the drag.
+    bool mDragNeverBegan = false;
+};
+
 } // namespace
 
 // A control without a layout counts as enabled. With inherited set, the walk also checks each
@@ -98,6 +197,9 @@
     return mask;
 }
 
+// May be called again for the same control by any receiver it notifies. The inner call announces
+// its change at once and completely; the outer call then goes on with what is left of its own
+// change, measured against the mask that is current by then.
 void LControl::UpdateConditions()
 {
     const uint32_t mask = ComputeConditions();
@@ -105,43 +207,48 @@
     if (mask == mConditionsParam->mNewMask) {
         return;
     }
-    mConditionsParam->mOldMask = mConditionsParam->mNewMask;
-    mConditionsParam->mNewMask = mask;
-    mConditionsParam->mPoint = mDragStartPoint;
     // The changed bits come from XOR. For example, an old mask of 0b0100 and a new mask of 0b0110
     // give 0b0010, which holds only the bit that flipped.
-    const uint32_t changed = mConditionsParam->mOldMask ^ mask;
+    const uint32_t changed = mConditionsParam->mNewMask ^ mask;
     // The payload is shared by every receiver of this change; keep it for the whole walk even
     // when a receiver changes the conditions again.
     const RCPtr<LConditionsParam> payload = mConditionsParam;
     // Holds a reference to this control, so a receiver that releases it cannot destroy it during
     // the notifications below.
     const RCPtr<LControl> keepAlive(this);
+    // Writes the change into the payload and follows which part of it still stands. It comes
+    // after the two references, so it ends before they are given back.
+    ConditionRun run(payload, mask, mDragStartPoint);
 
     FollowPointerWithCursor(changed, mask);
-    const bool leftDragChanged = (changed & kConditionLeftDragging) != 0;
     // The drag ends before any receiver hears about it, so receivers see the drag already
-    // finished.
-    if (leftDragChanged && (mask & kConditionLeftDragging) == 0 && mDragMode != 0) {
+    // finished. A drag that a receiver stops before it has begun needs no end.
+    if (run.EndsBegunDrag() && mDragMode != 0) {
         EndDrag();
     }
     OnConditionsChanged(payload);
-    SendNotification(kNidConditionChange, payload);
+    // Each step asks the run again, because the step before may have changed the conditions. What
+    // a nested change has taken over was announced by that change and is not repeated here.
+    if (run.HasPending()) {
+        SendNotification(kNidConditionChange, payload);
+    }
     for (const ConditionGroup& group : kConditionGroups) {
-        if ((changed & group.bits) != 0) {
+        if (run.IsPending(group.bits)) {
             SendNotification(group.name, payload);
         }
     }
     // After the notifications: a control may choose its drag mode when the drag begins.
-    if (leftDragChanged && (mask & kConditionLeftDragging) != 0 && mDragMode != 0) {
+    // When a receiver has stopped the drag since, it does not begin; when a receiver has stopped
+    // and started it again, the newer run has begun it.
+    if (run.TakeDueDrag() && mDragMode != 0) {
         BeginDrag();
     }
     // A control hidden under the pointer, or a capture that ended with the pointer elsewhere:
     // the control under the pointer gets its enter now, not at the next move.
-    const bool hiddenUnderPointer = mPointerOver && (changed & kConditionVisible) != 0 &&
-                                    (mask & kConditionVisible) == 0 && !mCapture;
-    const bool captureEndedElsewhere =
-        (changed & kConditionCapture) != 0 && (mask & kConditionCapture) == 0 && !mPointerOver;
+    // Neither counts when a receiver has shown the control or taken the capture again since.
+    const bool hiddenUnderPointer =
+        mPointerOver && !mCapture && run.TurnedOff(kConditionVisible);
+    const bool captureEndedElsewhere = !mPointerOver && run.TurnedOff(kConditionCapture);
     if (hiddenUnderPointer || captureEndedElsewhere) {
         // The hit test is only there for its side effect of updating pointer-over state. The local
         // point it returns is not used.
@@ -151,7 +258,9 @@
         }
     }
     // Only the enabled and visible bits depend on ancestors, so other changes leave the children's
-    // masks as they were.
+    // masks as they were. The whole change counts here, even bits that a receiver has changed
+    // again: a child computes its mask from the current state and returns at once when it is
+    // right already.
     if ((changed & (kConditionEnabled | kConditionVisible)) != 0) {
         // The loop walks backwards and checks the index again because a child's update may remove
         // children from the list.
@@ -164,6 +273,8 @@
     }
 }
 
+// Runs before any receiver hears of the change, so the whole change still stands and the plain
+// masks are enough here.
 void LControl::FollowPointerWithCursor(uint32_t changed, uint32_t mask)
 {
     if (mCursor == nullptr) {
@@ -187,6 +298,9 @@
     }
 }
 
+// An override may change the conditions again. When that call returns, the payload's new mask is
+// the current one, and its old mask differs from it only in the bits of the change being handled
+// that have not changed again.
 void LControl::OnConditionsChanged(const RCPtr<LConditionsParam>& /*conditions*/)
 {}
 
